The supervisor tests say too little about which sets stand after a command. They mostly count the sets in the file, or compare only the first row of a displayed table. A wrong set in the right number, or an extra one after the first row, would pass. Make these checks state the names of the sets that are stored or displayed. Also cover a dry run in which several definitions and a deletion come before an aborted command, and a dry run on a dataset that already holds a set. Losing or inventing sets is the failure these tests exist to catch.

The fixture has one way to look at the file, `SetCount()`, which opens a `Dataset` on `kFile` and returns the size of `Sets()`. The tests compare that number with 0 or 1. For displayed sets they take the table out of the result and look at `rows.size()` or at `rows.at(0).name`. Both views discard information that these tests are about: a supervisor can go wrong by keeping a set it should have lost, or by losing one it should have kept, and a count alone cannot tell which set is left.

`SeesWhatOthersChanged` shows the weakness well. Another `Dataset` saves a list that holds only `$b`, and the test then compares the name of the first row with `$b`. If the display gave the rows `$b` and `$a`, because something stale was still being shown, the first row would match and the test would pass. When all names are compared, that result becomes the list `$a`, `$b`, which differs from the expected list of `$b` alone, so the test fails as it should.

`LosesNothingButTheCommandThatIsAborted` has a gap of a different sort. After the second abort, the test goes straight on to delete all sets and then expects a count of 0. Whether `$a` survived the abort is not looked at, and a count of 0 after a deletion is what I would get with or without `$a`. Reading the names between the abort and the deletion closes this: the file has to hold exactly `$a` at that point, and nothing at the end.

I therefore want two small readers in the fixture. `StoredNames()` replaces `SetCount()` and returns the names of the sets in the file. `ShownNames()` takes a `CommandResult` and returns the row names of its table. Both return the same vector type, so every expectation reads as a list of names, and a failure prints the lists instead of two numbers. An expected list with one name is stricter than a count of 1, and an empty list says the same as a count of 0, so no present check gets weaker.

I could keep `SetCount()` and add a name check next to it where it matters. That would leave two ways to ask the same question, and the weaker one would remain the easier one to reach for. The list already contains the count, so replacing the function is cleaner, and since it is a member of this fixture, the tests that call it are the ones to adapt.

Both readers sort the names. The dataset does keep its sets in an order, but these tests are about which sets exist, and an expectation on order would tie them to where a new definition is placed among the others. Sorting keeps that out, at the price of not noticing a change of order. A vector is still better than a set container here, because a name that turned up twice would show. Sorting needs `<algorithm>`, and the vector deserves its own include.

`ShownNames()` uses `items.at(0)` and `std::get<Table>`, as the present checks on displayed names mostly do. If the result has no item, or its first item is a message, one of the two throws and the test fails, so a display that went wrong cannot pass for an empty list. I do not add a demand that there be exactly one item inside the helper. The first test already asserts that for its display, and that assertion stays where it is.

The larger gap is in the dry run. `RehearsesWhatADryRunHasComeTo` shows `$a` after an abort, but only one command precedes the abort. The class keeps a list of the commands of a dry run that were not aborted, so the process that follows an abort probably carries them out again. With a single earlier command, a replay that skipped a deletion, or repeated just the last command, would look right.

So I add a dry run that defines `$a`, deletes all sets, defines `$b` and then `$c`. The display gives `$b` and `$c` before the abort and has to give the same after it. If the deletion were skipped in the replay, the list would be `$a`, `$b`, `$c`. If only the last definition were repeated, it would be `$c` alone. Both differ from the expected list. Repeating the first definition cannot be checked this way, since the deletion removes its set in any case.

The second new case starts from a file that is not empty. The fixture's own supervisor, which is made with `false` for the dry run, defines `$a` for real, and a dry run then defines `$b`. Its display has to show `$a` and `$b`, before and after an abort. Next the dry run deletes all sets and defines `$b` again, so its display shows `$b` alone while the file still holds `$a`. With an empty file, a deletion that escaped the dry run would go unnoticed; with `$a` in the file, it does not.

Two present tests gain by using a second definition. In `NeverWritesIntoADatasetThatTookTheOthersPlaceUnsaid`, the failed command and the following one are both `kDefine`, so a count of 1 cannot show whose set it is. If the next command defines `$b` instead, the expected list is `$b`, and a late arrival of the failed command's `$a` would be visible. In `SeesWhatOthersChanged`, I let the supervisor define `$a` after the other program saved `$b`; both names must then be in the file, which shows that a command saves on top of what others saved and does not overwrite it from an old copy.

The remaining tests need less. The recovery after the dataset was gone now expects `$a` by name. `KeepsNobodyFromSavingBetweenItsCommands` only requires that saving does not throw, so I also check that the file holds what the other dataset saved: `$c` after the real run and `$b` after the dry one. The very long command has to leave `$a` and `$long` stored, which a status of `kOk` and an unchanged text do not prove. In the test with the module that gets killed, the file has to be empty at the end, because the whole run was dry.

The syntax of the new commands needs no assumptions beyond what the tests already use. The definitions follow the form of `kDefine`, with `q3` as a further numeric variable that the test dataset provides, and the deletion is the one that already succeeds in a real run. I avoid displaying a dataset without sets through `ShownNames()`, because such a display may well give a message instead of a table. Where no set is expected, I read the file.

One detail of the language matters for the expectations. Braces do not protect commas from the preprocessor, so a list of two names has to stand in parentheses inside `EXPECT_EQ`, while a list of one name or none can stand as it is. Reading the file opens a fresh `Dataset` each time, exactly as `SetCount()` does, so the checks still see what is stored and not what some open object remembers. Nothing but test code is involved, and each expectation states behaviour that the present tests already rely on, in a sharper form or over more commands.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standalone/dataset/dataset.h"
 #include "standalone/language/tokenizer.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kDefine = "MRSET /MCGROUP NAME=$a VARIABLES=q1 q2";
+constexpr const char* kDefineOther = "MRSET /MCGROUP NAME=$b VARIABLES=q2 q3";
 // Deleting an empty list of names aborts the command; these tests use it to see what survives an
 // abort.
 constexpr const char* kAborts = "MRSET /DELETE NAME=[]";
@@ -34,7 +37,28 @@
     return SentenceOf([&] { Run(text); });
   }
 
-  static std::size_t SetCount() { return Dataset(kFile).Sets().size(); }
+  // Names of sets, sorted: these tests are about which sets there are, not about their order.
+  using Names = std::vector<std::string>;
+
+  // The sets that the file holds.
+  static Names StoredNames() {
+    Names names;
+    for (const StoredSet& set : Dataset(kFile).Sets()) {
+      names.push_back(set.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The sets in the table of a display. Throws where the result does not begin with a table.
+  static Names ShownNames(const CommandResult& result) {
+    Names names;
+    for (const TableRow& row : std::get<Table>(result.items.at(0)).rows) {
+      names.push_back(row.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Supervisor fRun{RunRequest{kFile, false, {}}};
   int fLine = 0;
@@ -42,13 +66,13 @@
 
 TEST_F(SupervisorTest, RunsCommandsAsTheyCome) {
   EXPECT_EQ(Run(kDefine).status, Status::kOk);
-  EXPECT_EQ(SetCount(), 1U);
+  EXPECT_EQ(StoredNames(), Names{"$a"});
   const CommandResult second = Run("MRSET /DISPLAY NAME=ALL");
   EXPECT_EQ(second.number, 2U);
   EXPECT_EQ(second.line, 2);
   EXPECT_EQ(second.text, "MRSET /DISPLAY NAME=ALL");
   ASSERT_EQ(second.items.size(), 1U);
-  EXPECT_EQ(std::get<Table>(second.items[0]).rows.size(), 1U);
+  EXPECT_EQ(ShownNames(second), Names{"$a"});
   EXPECT_EQ(Run("MRSET").status, Status::kError);
   fRun.Finish();
 }
@@ -60,8 +84,10 @@
   // An aborted command still takes its number.
   EXPECT_EQ(third.status, Status::kAborted);
   EXPECT_EQ(third.number, 3U);
+  // The set of the second command outlives the abort of the third.
+  EXPECT_EQ(StoredNames(), Names{"$a"});
   EXPECT_EQ(Run("MRSET /DELETE NAME=ALL").status, Status::kOk);
-  EXPECT_EQ(SetCount(), 0U);
+  EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(SupervisorTest, SeesWhatOthersChanged) {
@@ -69,7 +95,10 @@
   Dataset other(kFile);
   other.SaveSets({{"$b", SetType::kCategory, "", "", false, false, {"q1", "q2"}}}, "elsewhere");
   const CommandResult result = Run("MRSET /DISPLAY NAME=ALL");
-  EXPECT_EQ(std::get<Table>(result.items.at(0)).rows.at(0).name, "$b");
+  EXPECT_EQ(ShownNames(result), Names{"$b"});
+  // What a command saves is added to what the others saved.
+  EXPECT_EQ(Run(kDefine).status, Status::kOk);
+  EXPECT_EQ(StoredNames(), (Names{"$a", "$b"}));
 }
 
 TEST_F(SupervisorTest, SaysThatTheDatasetIsGoneAndGoesOn) {
@@ -82,7 +111,7 @@
   const CommandResult result = Run(kDefine);
   EXPECT_EQ(result.status, Status::kOk);
   EXPECT_EQ(result.number, 2U) << "those that were not run do not count";
-  EXPECT_EQ(SetCount(), 1U);
+  EXPECT_EQ(StoredNames(), Names{"$a"});
 }
 
 TEST_F(SupervisorTest, NeverWritesIntoADatasetThatTookTheOthersPlaceUnsaid) {
@@ -92,9 +121,10 @@
   // without saving into it, and the next command works on it.
   std::rename("other.mrset", kFile);
   EXPECT_EQ(SentenceOfRun(kDefine), "survey.mrset was moved or deleted by another program.");
-  EXPECT_EQ(SetCount(), 0U);
-  EXPECT_EQ(Run(kDefine).status, Status::kOk);
-  EXPECT_EQ(SetCount(), 1U);
+  EXPECT_EQ(StoredNames(), Names{});
+  // The next command defines another set, so that $a would show if the failed command were made up for.
+  EXPECT_EQ(Run(kDefineOther).status, Status::kOk);
+  EXPECT_EQ(StoredNames(), Names{"$b"});
 }
 
 TEST_F(SupervisorTest, RehearsesWhatADryRunHasComeTo) {
@@ -103,8 +133,35 @@
   // An abort in a dry run loses only that command; the display below still shows $a.
   EXPECT_EQ(dry.Run({kAborts, 2}).status, Status::kAborted);
   const CommandResult result = dry.Run({"MRSET /DISPLAY NAME=ALL", 3});
-  EXPECT_EQ(std::get<Table>(result.items.at(0)).rows.at(0).name, "$a");
-  EXPECT_EQ(SetCount(), 0U);
+  EXPECT_EQ(ShownNames(result), Names{"$a"});
+  EXPECT_EQ(StoredNames(), Names{});
+}
+
+TEST_F(SupervisorTest, RehearsesSeveralCommandsAlsoAfterAnAbort) {
+  Supervisor dry(RunRequest{kFile, true, {}});
+  dry.Run({kDefine, 1});
+  EXPECT_EQ(dry.Run({"MRSET /DELETE NAME=ALL", 2}).status, Status::kOk);
+  dry.Run({kDefineOther, 3});
+  dry.Run({"MRSET /MCGROUP NAME=$c VARIABLES=q1 q3", 4});
+  EXPECT_EQ(ShownNames(dry.Run({"MRSET /DISPLAY NAME=ALL", 5})), (Names{"$b", "$c"}));
+  EXPECT_EQ(dry.Run({kAborts, 6}).status, Status::kAborted);
+  // Without the deletion $a would be back; with the last definition alone $b would be missing.
+  EXPECT_EQ(ShownNames(dry.Run({"MRSET /DISPLAY NAME=ALL", 7})), (Names{"$b", "$c"}));
+  EXPECT_EQ(StoredNames(), Names{});
+}
+
+TEST_F(SupervisorTest, RehearsesOnTheSetsThatTheFileHolds) {
+  EXPECT_EQ(Run(kDefine).status, Status::kOk);
+  Supervisor dry(RunRequest{kFile, true, {}});
+  dry.Run({kDefineOther, 1});
+  EXPECT_EQ(ShownNames(dry.Run({"MRSET /DISPLAY NAME=ALL", 2})), (Names{"$a", "$b"}));
+  EXPECT_EQ(dry.Run({kAborts, 3}).status, Status::kAborted);
+  EXPECT_EQ(ShownNames(dry.Run({"MRSET /DISPLAY NAME=ALL", 4})), (Names{"$a", "$b"}));
+  // The deletion counts for the commands after it, but $a stays in the file.
+  EXPECT_EQ(dry.Run({"MRSET /DELETE NAME=ALL", 5}).status, Status::kOk);
+  dry.Run({kDefineOther, 6});
+  EXPECT_EQ(ShownNames(dry.Run({"MRSET /DISPLAY NAME=ALL", 7})), Names{"$b"});
+  EXPECT_EQ(StoredNames(), Names{"$a"});
 }
 
 TEST_F(SupervisorTest, RunsNoCommandOfADryRunWhereTheOnesBeforeItCannotBeRehearsed) {
@@ -120,7 +177,8 @@
             "The command's process was ended by signal 9 (Killed).");
   setenv("MRSET_MODULE", MRSET_TEST_MODULE, 1);
   const CommandResult result = dry.Run({"MRSET /DISPLAY NAME=ALL", 3});
-  EXPECT_EQ(std::get<Table>(result.items.at(0)).rows.at(0).name, "$a");
+  EXPECT_EQ(ShownNames(result), Names{"$a"});
+  EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(SupervisorTest, KeepsNobodyFromSavingBetweenItsCommands) {
@@ -134,6 +192,7 @@
     Dataset other(kFile, patient);
     EXPECT_NO_THROW(
         other.SaveSets({{dryRun ? "$b" : "$c", SetType::kCategory, "", "", false, false, {"q1", "q2"}}}, "x"));
+    EXPECT_EQ(StoredNames(), Names{dryRun ? "$b" : "$c"});
   }
 }
 
@@ -143,6 +202,7 @@
   const CommandResult result = Run(long_);
   EXPECT_EQ(result.status, Status::kOk);
   EXPECT_EQ(result.text, long_);
+  EXPECT_EQ(StoredNames(), (Names{"$a", "$long"}));
   const CommandResult invalid = Run("MRSET \xFF");
   ASSERT_EQ(invalid.items.size(), 1U);
   EXPECT_EQ(std::get<Message>(invalid.items[0]).text, "Line 3: " + SentenceOf([] { Tokenize("MRSET \xFF"); }));
